When Win32ShellOpen fails and the shell leaves no last error behind, several of the shell's own failure codes are handed back as if they were system errors. A target with no associated program then comes back as 31, which the system reads as a faulty device. Missing associations, DDE failures and a missing DLL should each give the system error that describes them, so the failure reported is the true one.

Win32ShellOpen clears the last error, calls ShellExecuteW and treats a result above 32 as success. On failure it prefers GetLastError, and only when that is ERROR_SUCCESS does it fall back on the number ShellExecuteW returned. That fallback translates two values, SE_ERR_SHARE and 0, and casts any other to DWORD unchanged. The cast is right for the low codes such as 2, 3, 5 and 8, because there the shell uses the same numbers as the system. It is wrong for the codes from 27 to 32, which belong to the shell's own SE_ERR_ range and mean something unrelated as system errors.

Take a document whose type has no program registered, where ShellExecuteW returns SE_ERR_NOASSOC, which is 31, and sets no last error. Today *error becomes 31, which is ERROR_GEN_FAILURE, the message about a device that is not functioning. With the translation completed it becomes ERROR_NO_ASSOCIATION, 1155. SE_ERR_DLLNOTFOUND is subtler: it is 32, which passes the cast and reads as ERROR_SHARING_VIOLATION, a plausible but false answer. It should become ERROR_DLL_NOT_FOUND, 1157. A DDE timeout, 28, currently reads as a printer out of paper.

Extending the conditional expression would work, but with six more codes the chain becomes hard to check. A small function with a switch next to Win32ShellOpen lets related codes share one result: SE_ERR_ASSOCINCOMPLETE joins SE_ERR_NOASSOC under ERROR_NO_ASSOCIATION, and the three DDE codes share ERROR_DDE_FAIL, because the system has no finer error for a timeout or a busy transaction that fits better. Returning the raw shell code through some separate channel would change the signature, and the int behind error can only usefully carry one numbering anyway.

The order of preference stays as it is: a last error that ShellExecuteW does set still wins, and the translation applies only when it is ERROR_SUCCESS. The default branch keeps the plain cast, so file not found is still 2 and access denied is still 5, and 0 and SE_ERR_SHARE keep ERROR_NOT_ENOUGH_MEMORY and ERROR_SHARING_VIOLATION. Success and the boolean result are untouched. What a caller can notice is a different value in *error for the codes from 27 to 32. Code that compares *error with those raw numbers would be affected; that is probably not done anywhere, since the value is cast to look like a system error, but it still has to be checked.

The translation is hard to provoke through the real shell, since it often sets a last error of its own. A test that opens a file with an unregistered extension can reasonably require a false result and an error other than 31, and one that opens a missing path can pin down that ERROR_FILE_NOT_FOUND still comes through. The remaining codes are best checked by reading the switch against the SE_ERR_ definitions in shellapi.h.

@@ -261,19 +261,45 @@
   return true;
 }
 
+namespace {
+
+// The system error that a failure code of ShellExecuteW stands for. The low
+// codes (file or path not found, access denied, no memory) are system errors
+// already; those from SE_ERR_SHARE on are the shell's own, and the same
+// numbers mean something else to the system (31 is a faulty device, 28 a
+// printer out of paper).
+DWORD SystemErrorOfShellCode(INT_PTR code) {
+  switch (code) {
+    case 0:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(code);
+  }
+}
+
+}  // namespace
+
 bool Win32ShellOpen(const std::string& target, int* error) {
   const std::wstring wide = WithinMaxPath(Widen(target));
   SetLastError(ERROR_SUCCESS);
   HINSTANCE result = ShellExecuteW(nullptr, nullptr, wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   const INT_PTR code = reinterpret_cast<INT_PTR>(result);
   if (code > 32) return true;
-  // The shell's own code where it leaves no system error behind.
+  // What the shell's own code stands for, where it leaves no system error
+  // behind.
   DWORD last = GetLastError();
-  if (last == ERROR_SUCCESS) {
-    last = code == SE_ERR_SHARE ? ERROR_SHARING_VIOLATION
-           : code == 0          ? ERROR_NOT_ENOUGH_MEMORY
-                                : static_cast<DWORD>(code);
-  }
+  if (last == ERROR_SUCCESS) last = SystemErrorOfShellCode(code);
   *error = static_cast<int>(last);
   return false;
 }
